When `SafeFile::write` or `SafeFile::replace` saves over an existing file, the extended attributes that the user or a file manager has put on it, such as the tags in `user.xdg.tags`, are lost. The new contents arrive in a fresh file that takes the old one's name, and nothing carries the attributes across.

Saving should keep the attributes in the `user.` namespace, with their values, on the replaced file. They are a convenience, so a save must still succeed where they cannot be read or set, and creating a new file must work as it does now.

`write()` resolves the target, opens a `QSaveFile` on it, passes the bytes to `writeDurably()` and commits. The comment above the `QSaveFile` says what that means on disk: a temporary file lies beside the old one and is renamed over it. The file that carries the name after `commit()` is therefore a different inode from the one that carried it before.

Extended attributes belong to the inode, not to the name. Nothing in `write()` reads them from the old file or sets them on the new one, so they disappear with the old inode at the rename. `QSaveFile` takes over the permissions of the existing file, but as far as I know it does nothing for extended attributes.

Take a file tagged in a file manager with `user.xdg.tags` set to `study,french`. Under the present lines `write()` returns a successful `Written`, the contents are right, and `getfattr` on the file then shows no `user.xdg.tags`. The user did nothing but save, and the loss goes unreported because, from the program's side, no step failed.

One way out would be to overwrite the old file in place, which keeps the inode and everything on it. That gives up the reason for using `QSaveFile` here: a full disk halfway through would leave a damaged file. The rename has to stay, so the attributes have to be copied to the temporary file before it takes the name.

The copy belongs between a successful `file.open()` and the call to `writeDurably()`. At that point the temporary file exists and `file.handle()` is its descriptor, while the old file still stands at `target`. `writeDurably()` is the step that syncs the file, so attributes set before it are covered by the same sync. If they were set after it, the contents could reach the disk without the tags.

I considered doing the copy inside `writeDurably()`, since any code that commits a `QSaveFile` of its own would then get it as well. But that function promises to write bytes and make sure of them, and a caller may reasonably use it several times on one file. Replacing a file as a whole is the job of `write()`, and `replace()` goes through it. Code that opens and commits its own `QSaveFile` keeps its present behaviour.

I copy the names that start with `user.` and leave the other namespaces alone. `user.` is where programs and people store tags, comments and ratings. The other namespaces are managed by the system, which gives a new file whatever it considers right, and copying those would interfere with that.

Both `flistxattr` and `fgetxattr` return the needed size when called with a size of 0, and fail with `ERANGE` when the buffer turns out too small. `fetchWhole()` wraps that protocol once for both calls: it asks for the size, fetches, and starts again if the data has grown in between. A size of 0 needs its own branch, because a second call with an empty buffer would only be another size query. An attribute with an empty value is legitimate, so that branch reports success with empty data and the attribute is still copied.

Here is the same file under the new lines, with an access control list on it as well. The name list is `user.xdg.tags` and `system.posix_acl_access`, each closed by a zero byte, which makes 14 plus 24, or 38 bytes. `userAttributes()` walks the list, keeps the first name and drops the second. `fetchWhole()` then gets a size of 12, reads `study,french`, and `fsetxattr` puts it on the temporary file. After `commit()` the file has its new contents and its tags.

For a path where nothing exists yet, the `::open` in `keepAttributes()` fails and the function returns at once, so creation continues into `writeDurably()` as it does today. The same early return covers an old file that we may write but not read.

Failure has to be quiet. Some file systems have no user attributes at all, and there `flistxattr` or `fsetxattr` reports an error. Turning that into a failed `Written` would mean refusing to save the contents over something secondary, on systems where saving works now. It would also put a new kind of reason in front of callers. So `keepAttributes()` returns nothing, and an attribute that cannot be read or set is passed over while the remaining ones are still tried.

The old file is read through a descriptor rather than by name, so that the list and all the values come from one file even if another program replaces it meanwhile. This is a second place that owns a raw descriptor. The reading function `open()` already shows how awkward that is: after `fstat` it repeats `::close(fd)` in four separate error branches. A small `Descriptor` class that closes in its destructor serves both places. In `open()` the reasons and returned states stay as they are, and `release()` is called only once `file.open()` has succeeded, because from then on the `QFile` closes the descriptor under `AutoCloseHandle`. When `file.open()` fails, the destructor closes it, as the explicit call does now.

The new calls come from `<sys/xattr.h>` and have the Linux signatures. The comment on `MaxLinkHops` already describes the kernel's own limit, and 40 is the Linux value, so the program is probably built for Linux alone. If another system is supported, that still has to be checked, since macOS declares these functions with extra parameters. No new library is linked, because they are part of the C library.

A test should set `user.xdg.tags` and an attribute with an empty value on an existing file, call `SafeFile::write`, and expect the new contents with both attributes unchanged. The same check through a symbolic link of the user's own should find the attributes on the file it leads to, with the link still a link. Writing to a path that does not exist should succeed as before. The test has to skip when its own `setxattr` reports that attributes are unsupported, since temporary folders may lie on such a file system. The existing refusals on reading, for a folder, a FIFO or a file above the limit, are worth running again because of the `Descriptor` change in `open()`.

@@ -2,6 +2,7 @@
 #include "common/SafeFile.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QSaveFile>
 
 #include <cerrno>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace SafeFile {
@@ -23,6 +25,28 @@
 {
     return QString::fromLocal8Bit(std::strerror(error));
 }
+
+// A descriptor opened here: closed on every way out, unless release() says that another owner has
+// taken it over.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) { }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    void release() { m_fd = -1; }
+
+private:
+    int m_fd;
+};
 
 // As many as the kernel follows before it gives up with ELOOP.
 constexpr int MaxLinkHops = 40;
@@ -95,6 +119,73 @@
     }
 }
 
+// The extended attributes that people and their programs put on a file (tags, comments, ratings)
+// have names that start so. The others are the system's, which gives a new file its own.
+constexpr char UserPrefix[] = "user.";
+
+// Fetches all that call has to give. Like the system calls for extended attributes, call fills a
+// buffer of the given size and returns how much it filled, or how much there is when the size is 0.
+// Returns false when there is nothing to be had.
+template <typename Call>
+bool fetchWhole(Call call, QByteArray *data)
+{
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size <= 0) {
+            // An attribute may well be there and hold nothing.
+            data->clear();
+            return size == 0;
+        }
+        data->resize(size);
+        const ssize_t n = call(data->data(), size_t(size));
+        if (n >= 0) {
+            data->truncate(n);
+            return true;
+        }
+        // It has grown since its size was asked for: ask again.
+        if (errno != ERANGE)
+            return false;
+    }
+}
+
+// The names of the user's extended attributes on the open file fd.
+QList<QByteArray> userAttributes(int fd)
+{
+    QList<QByteArray> found;
+    QByteArray names;
+    const auto list = [fd](char *buffer, size_t size) { return ::flistxattr(fd, buffer, size); };
+    if (!fetchWhole(list, &names))
+        return found;
+    // The names follow one another, each closed by a zero byte.
+    for (qsizetype start = 0; start < names.size();) {
+        const QByteArray name(names.constData() + start);
+        if (name.startsWith(UserPrefix))
+            found.append(name);
+        start += name.size() + 1;
+    }
+    return found;
+}
+
+// Puts the user's extended attributes of the file at target, if there is one, on the open file
+// replacement, which is about to take its place. What cannot be read or set is passed over: not
+// every file system has such attributes, and the contents are worth saving without them.
+void keepAttributes(const QString &target, int replacement)
+{
+    const Descriptor old(::open(QFile::encodeName(target).constData(),
+                                O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW));
+    if (!old.isOpen())
+        return;
+    const QList<QByteArray> names = userAttributes(old.get());
+    QByteArray value;
+    for (const QByteArray &name : names) {
+        const auto get = [&old, &name](char *buffer, size_t size) {
+            return ::fgetxattr(old.get(), name.constData(), buffer, size);
+        };
+        if (fetchWhole(get, &value))
+            ::fsetxattr(replacement, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
+}
+
 ReadState open(QFile &file, const QString &path, qint64 maxBytes, QString *reason, Links links)
 {
     QByteArray name = QFile::encodeName(path);
@@ -115,36 +206,34 @@
     }
     // The type is checked on the opened descriptor, not on the name, so nothing can swap a FIFO in
     // between; O_NONBLOCK keeps the open itself from waiting for a writer.
-    const int fd = ::open(name.constData(), flags);
-    if (fd < 0) {
+    Descriptor fd(::open(name.constData(), flags));
+    if (!fd.isOpen()) {
         const bool absent = errno == ENOENT;
         *reason = absent ? tr("it does not exist") : systemReason(errno);
         return absent ? ReadState::Absent : ReadState::Refused;
     }
     struct stat st {
     };
-    if (::fstat(fd, &st) != 0) {
+    if (::fstat(fd.get(), &st) != 0) {
         *reason = systemReason(errno);
-        ::close(fd);
         return ReadState::Refused;
     }
     if (S_ISDIR(st.st_mode) || !S_ISREG(st.st_mode)) {
         *reason = S_ISDIR(st.st_mode) ? tr("it is a folder") : tr("it is not a regular file");
-        ::close(fd);
         return ReadState::Refused;
     }
     if (st.st_size > maxBytes) {
         *reason = tooLarge(maxBytes);
-        ::close(fd);
         return ReadState::Refused;
     }
     // Reads from a regular file never block, so the flag can go.
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+    ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
+    if (!file.open(fd.get(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         *reason = file.errorString();
-        ::close(fd);
         return ReadState::Refused;
     }
+    // From here on file closes it.
+    fd.release();
     return ReadState::Read;
 }
 
@@ -268,6 +357,9 @@
     QSaveFile file(target);
     if (!file.open(QIODevice::WriteOnly))
         return {Written::Create, file.errorString()};
+    // The rename puts a new file in the old one's place, so what the user attached to the old one
+    // has to be carried over. This comes before the bytes, so that their sync covers it too.
+    keepAttributes(target, file.handle());
     if (!writeDurably(file, bytes, &reason)) {
         file.cancelWriting();
         return {Written::Write, reason};
